A script that hands descriptor sets to `protobuf.c` gets back only `true` and cannot find out which message names it can now use. Tools and debug consoles need that list to offer or check names. Add a `messages` function to the module that returns the full names of the registered messages as an array. An optional package name should narrow the result to that package.

On success `codecRegister` pushes a single `true`, and the module table holds `register`, `encode` and `decode`. A script that loads a descriptor set therefore has no way to ask what was in it. It has to know the names beforehand or try them one at a time. The information already exists on the native side: `ProtobufCodec` exposes `plans()`, which holds every compiled message plan in compile order, and each plan carries its descriptor. What is missing is a way for scripts to read it.

I could return the names from `register` as a second value, but that changes the result of a call that scripts already make, and it describes one set rather than everything loaded. It would also say nothing after a failed registration, although `registerDescriptorSet` keeps the files it added before the failing one. A separate `messages` function avoids both problems. It reads the same `LuaCodecState` through `stateOf`, because the loop in `luaopen_protobuf_c` gives each entry of `functions` the same upvalues. Building the list on each call also means there is no second copy of the names to keep in step with the codec.

The optional argument is compared with the package of the file that declares the message, not with the start of the full name. A prefix test for `msg` would also match a package called `msgother`, and it would need special handling of the dot. Comparing the package also handles a message nested inside another one correctly, since both belong to the same file. An absent or nil argument means no filter. An empty string is a real filter that selects files declaring no package, so I keep the two cases apart with a separate `filtered` flag. An unknown package gives an empty array, because having no matches is a valid answer. Any other argument type goes through `refuse`, and I check it with `lua_type` so that a number is not silently converted to a string.

Suppose a registered set has one file with package `msg` that declares only `LoginCheckReq`. Today `register` returns `true`, and `messages` is nil in the module table, so calling it raises a script error. With the new function, `messages()` and `messages("msg")` both return an array holding `msg.LoginCheckReq`, while `messages("ms")` returns an empty array. `messages(5)` returns nil and the text `messages: package must be a string, got number`.

The size hint for the module table goes from 3 to 4, and the opening comment has to count and describe the fourth function. A test should pin down the empty array before any registration, the list after two sets with different packages, the filter including the empty string, and the refusal of a number. It should also pass one of the returned names to `encode` with an empty table, to confirm that the listed names are the ones the codec accepts.

@@ -1,6 +1,7 @@
 /*
- * Backs a Lua module with three functions that load message descriptors and turn tables into
- * message bytes and back. luaopen_protobuf_c builds one LuaCodecState and one cache table and
+ * Backs a Lua module with four functions that load message descriptors, list the messages loaded
+ * so far, and turn tables into message bytes and back. luaopen_protobuf_c builds one LuaCodecState
+ * and one cache table and
  * gives both to every function as upvalues, so what register adds is there for later encode and
  * decode calls. An encode or decode runs from the type checks through the plan lookup to the
  * encoder or decoder, and its failures leave through refuse.
@@ -117,6 +118,29 @@
     return 1;
 }
 
+// messages([package]) -> array of full message names, in the order they were compiled.
+int codecMessages(lua_State* L)
+{
+    LuaCodecState& state = stateOf(L);
+    // Kept apart from the text: "" is a filter too, for files that declare no package.
+    const bool filtered = !lua_isnoneornil(L, 1);
+    if (filtered && lua_type(L, 1) != LUA_TSTRING)
+        return refuse(L, std::string("messages: package must be a string, got ") + luaTypeName(L, 1));
+    size_t size = 0;
+    const char* package = filtered ? lua_tolstring(L, 1, &size) : nullptr;
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& plan : state.codec().plans()) {
+        // The file's package, not a prefix of the name: "msg" must not match "msgother.Ping".
+        if (filtered && plan->type->file()->package().compare(0, std::string::npos, package, size) != 0)
+            continue;
+        const std::string& name = plan->type->full_name();
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int codecCollect(lua_State* L)
 {
     // Runs only the destructor; the memory is a Lua userdata, which the collector frees itself.
@@ -148,11 +172,12 @@
     }
     lua_setmetatable(L, -2);
 
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     const struct {
         const char* name;
         lua_CFunction function;
     } functions[] = {{"register", lua_protobuf_codec::codecRegister},
+                     {"messages", lua_protobuf_codec::codecMessages},
                      {"encode", lua_protobuf_codec::codecEncode},
                      {"decode", lua_protobuf_codec::codecDecode}};
     lua_newtable(L); // the cache table
